In area event script 1100, delayed steps outlive the events that overtake them. The companion still walks to spot 1 five seconds after event 1 goes off, even if event 1 has come on again or event 2 has happened. Switching event 1 on after event 2 also sends her back to spot 0. The hint of event 11 can run past its 41 seconds and then play both hero lines at once. The waits of events 0 and 6 stay pending with nothing left to do. An overtaken step should end, so she stays put and stale lines stay silent.

The script keeps a set of wait bits, written through fn_SetEventBit12, and each set bit keeps one update body polled. A body is expected to clear its own bit once its work is done or can no longer be done. The bodies do not agree on when that is, and this disagreement is the common cause of everything the task describes.

Event 1 shows it most clearly. fn_Ev1100Off1 refuses to start a wait when run 0 has come or event 2 is done. fn_Ev1100AfterOn1, which finishes that wait, tests only Ran(self, 0). If event 1 goes off first and event 2 arrives within the five seconds, the wait is already pending, the Done(self, 2) test in the switch-off body no longer helps, and the companion is sent to spot 1 anyway.

fn_Ev1100On1 has the same hole from the other side. It also tests only Ran(self, 0), so a switch-on after event 2 sends her to spot 0. The switch-off that follows returns early because event 2 is done, so this event never sends her on from spot 0. Event 2 probably moves her further into the area, so neither walk makes sense after it.

The third case needs no event 2 at all. Nothing in fn_Ev1100On1 touches wait bit 1. Say event 1 goes off at 10 s and comes on again at 12 s. Today the switch-on sends her to spot 0, but the wait stamped at 10 s is still there, and at 15 s fn_Ev1100AfterOn1 sends her to spot 1 although event 1 is on. With the change, the switch-on at 12 s clears bit 1, so no walk follows at 15 s, and the next switch-off starts a fresh five seconds.

I clear the bit in the switch-on body instead of testing IsOn in the update body. The switch-on is the moment that makes the old wait wrong, and clearing there leaves nothing that depends on the state of the on flag later, for instance after a load. The clearing goes before the companion check, because the wait is stale whether or not she can be found at that moment.

For run 0 and event 2, I put the shared condition into one small function, EntryErrandsOver, used by the event 1 bodies and by fn_Ev1100AfterOn0. The tests have drifted apart because each body spells the condition out for itself. The update body still needs the check even though the switch-off body has it, because event 2 can arrive during the five seconds, and a saved game may already hold such a pending wait.

fn_Ev1100AfterOn0 already ends on run 0 and event 2, but it treats event 1 differently: when Done(self, 1) is true it returns without clearing bit 0. The ever-on flag presumably never goes back, so that walk can never happen and the body is polled for nothing until run 0 or event 2. I move Done(self, 1) and the progress bit into the condition that ends the wait. She is sent in exactly the same cases as before; the difference is only that the wait bit is cleared. The comment above the function describes the old ending, so it has to change too.

fn_Ev1100WhileOn6 has a similar leftover. Game-state bit 5 marks the camera line as already played in this game, and when it is set the body returns at once and leaves wait bit 6 set. I separate the two reasons for returning: a line already played ends the wait, while an unavailable hero keeps it waiting, as today.

The hint of event 11 is the most involved. Its comment promises that polling ends at 41 s whether or not the hero could speak, but the chain of conditions does not deliver that. Once game-state bit 10 is set and 33 s have passed, the second branch is taken for as long as progress bit 2 is clear, and that bit is only set when the hero is available. While the hero is unavailable, the 41 s branch is never reached.

Take a switch-on at 0 s with bit 10 set, and a hero who is unavailable from 30 s to 50 s. Today nothing happens at 41 s. At 50 s line 1 of list 110203 plays with a delay of 1.0, and on the next poll the 41 s branch plays line 2, also with a delay of 1.0, so the two run into each other. With the change, the poll at 41 s finds the hero unavailable, plays nothing and clears wait bit 11, so nothing is left to play at 50 s.

The fix is to test the 41 s end before anything else. That raises the question of what to do when the body is first polled again after 41 s, which can probably happen when the event has been off for a while. If bit 10 is set and the hero is available, line 2 plays, as at the normal end. If bit 10 is still clear, the camera's line is still owed. Today it would play and be followed by line 1 and line 2 on the next two polls; I let the camera's line play alone and end there.

I considered restarting the clock when the camera's line plays, so that the hero's lines always follow it at the same distance. That would change the schedule the comment states, which counts from the switch-on, so I leave the times of 33 s and 41 s alone. The camera's line is now needed in two places, so it gets its own small function, which keeps the line and its game-state mark together.

When the hero is available throughout, the hint plays as before: the camera's line on the first poll if bit 10 is clear, line 1 at 33 s, line 2 at 41 s, then the end. The offsets, the meaning of the bits and the saved words stay as they are, so existing saves load unchanged. A save holding a wait of event 0 or 1 that run 0 or event 2 has overtaken is put right at the next poll, provided the companion is found.

Tests should pin event 1 going off and on again inside five seconds with no walk to spot 1, event 2 arriving inside those five seconds, and a switch-on of event 1 after event 2 that leaves her where she is. For the hint, they should cover a hero unavailable across both 33 s and 41 s, expecting a cleared wait bit 11 and no later line, and a poll after 41 s with bit 10 clear, expecting only the camera's line. A plain switch-off with nothing following must still send her to spot 1 after five seconds.

@@ -78,6 +78,14 @@
     return p ? *p : none;
 }
 
+// Whether her errands at spots 0 and 1 are over: once run 0 or event 2 has
+// come, neither a switch of event 1 nor a wait begun earlier may send her
+// back there.
+bool EntryErrandsOver(OBJ_tdst_GameObject* self)
+{
+    return Ran(self, 0) || Done(self, 2);
+}
+
 void fn_Ev1100On0(OBJ_tdst_GameObject* self)
 {
     OBJ_tdst_GameObject* companion = CompanionOf(self);
@@ -89,10 +97,14 @@
     LEV_Stamp(self, StepTime);
 }
 
+// Each switch-on calls her to spot 0, so the walk to spot 1 that an earlier
+// switch-off may have left waiting is called off first, whether or not she
+// can be sent now.
 void fn_Ev1100On1(OBJ_tdst_GameObject* self)
 {
-    OBJ_tdst_GameObject* companion = CompanionOf(self);
-    if (!companion || Ran(self, 0))
+    fn_SetEventBit12(self, 1, 0);
+    OBJ_tdst_GameObject* companion = CompanionOf(self);
+    if (!companion || EntryErrandsOver(self))
         return;
     LEV_SendCompanion(companion, Spot(self, 0));
     fn_SetCombatAllowed(companion, 0);
@@ -100,7 +112,7 @@
 
 void fn_Ev1100Off1(OBJ_tdst_GameObject* self)
 {
-    if (Ran(self, 0) || Done(self, 2))
+    if (EntryErrandsOver(self))
         return;
     fn_SetEventBit12(self, 1, 1);
     LEV_Stamp(self, StepTime2);
@@ -186,19 +198,22 @@
         LEV_Voice(HeroOf(self), 450101, 0, 0.1f);
 }
 
-// Event 0's errand: half a second after it she goes on to spot 1, unless
-// event 1 came on meanwhile; run 0 or event 2 end the wait.
+// Event 0's errand: half a second after it she goes on to spot 1. The wait
+// ends with that walk, or without it as soon as run 0, event 1 or event 2
+// has come: after any of them the walk is not made any more, so nothing is
+// left to wait for.
 void fn_Ev1100AfterOn0(OBJ_tdst_GameObject* self)
 {
     OBJ_tdst_GameObject* companion = CompanionOf(self);
     if (!companion)
         return;
-    if (Ran(self, 0) || Done(self, 2))
+    const bool walked = LEV_b_Test(fn_bGetEventBit16, self, 0);
+    if (walked || Done(self, 1) || EntryErrandsOver(self))
     {
         fn_SetEventBit12(self, 0, 0);
         return;
     }
-    if (!LEV_b_Elapsed(self, StepTime, 0.5f) || LEV_b_Test(fn_bGetEventBit16, self, 0) || Done(self, 1))
+    if (!LEV_b_Elapsed(self, StepTime, 0.5f))
         return;
     LEV_SendCompanion(companion, Spot(self, 1));
     fn_SetCombatAllowed(companion, 0);
@@ -206,12 +221,15 @@
     fn_SetEventBit12(self, 0, 0);
 }
 
+// Event 1's errand after a switch-off: five seconds later she goes on to
+// spot 1. A new switch-on clears the wait itself; run 0 and event 2 end it
+// here, as they may come while the five seconds are running.
 void fn_Ev1100AfterOn1(OBJ_tdst_GameObject* self)
 {
     OBJ_tdst_GameObject* companion = CompanionOf(self);
     if (!companion)
         return;
-    if (Ran(self, 0))
+    if (EntryErrandsOver(self))
     {
         fn_SetEventBit12(self, 1, 0);
         return;
@@ -222,9 +240,16 @@
     fn_SetEventBit12(self, 1, 0);
 }
 
+// The camera's line of event 6, once per game: it waits for the hero to be
+// available, but a line already played in this game ends the wait.
 void fn_Ev1100WhileOn6(OBJ_tdst_GameObject* self)
 {
-    if (LEV_b_GameStateBit(5) || !LEV_b_HeroAvailable(HeroOf(self)))
+    if (LEV_b_GameStateBit(5))
+    {
+        fn_SetEventBit12(self, 6, 0);
+        return;
+    }
+    if (!LEV_b_HeroAvailable(HeroOf(self)))
         return;
     LEV_Voice(LEV_pst_CameraManager(), 110204, 0, 3.5f);
     LEV_SetGameStateBit(5);
@@ -241,32 +266,47 @@
     fn_SetEventBit12(self, 7, 0);
 }
 
+// The camera's opening line of event 11's hint, with its once-per-game mark.
+void PlayHintOpening()
+{
+    LEV_Voice(LEV_pst_CameraManager(), 110203, 0, 1.0f);
+    LEV_SetGameStateBit(10);
+}
+
 // The hint of event 11: the camera's line once per game, then the hero's
-// two lines 33 s and 41 s after the switch-on; the polling ends at 41 s
-// whether or not the hero could speak.
+// two lines 33 s and 41 s after the switch-on. A line waits while the hero
+// is not available, but the first poll from 41 s on ends the hint whether
+// or not the hero can speak; the hero's first line is dropped by then.
 void fn_Ev1100WhileOn11(OBJ_tdst_GameObject* self)
 {
     OBJ_tdst_GameObject* hero = HeroOf(self);
     const bool available = LEV_b_HeroAvailable(hero);
-    if (!LEV_b_GameStateBit(10) && available)
-    {
-        LEV_Voice(LEV_pst_CameraManager(), 110203, 0, 1.0f);
-        LEV_SetGameStateBit(10);
-    }
-    else if (LEV_b_Elapsed(self, StepTime, 33.0f) && !LEV_b_Test(fn_bGetEventBit16, self, 2) &&
-             LEV_b_GameStateBit(10))
-    {
-        if (available)
-        {
-            LEV_Voice(hero, 110203, 1, 1.0f);
-            fn_SetEventBit16(self, 2, 1);
-        }
-    }
-    else if (LEV_b_Elapsed(self, StepTime, 41.0f))
-    {
-        if (available)
+    const bool opened = LEV_b_GameStateBit(10);
+
+    // Tested before the other lines, so that a line still waiting cannot
+    // hold the end back. One line at most closes the hint: the hero's last,
+    // or the camera's when that one has not played yet.
+    if (LEV_b_Elapsed(self, StepTime, 41.0f))
+    {
+        if (available && opened)
             LEV_Voice(hero, 110203, 2, 1.0f);
+        else if (available)
+            PlayHintOpening();
         fn_SetEventBit12(self, 11, 0);
+        return;
+    }
+
+    if (!available)
+        return;
+    if (!opened)
+    {
+        PlayHintOpening();
+        return;
+    }
+    if (LEV_b_Elapsed(self, StepTime, 33.0f) && !LEV_b_Test(fn_bGetEventBit16, self, 2))
+    {
+        LEV_Voice(hero, 110203, 1, 1.0f);
+        fn_SetEventBit16(self, 2, 1);
     }
 }
 
